The tests for StreamPresetFileAccess check a factory preset's favorite sidecar only through the class that writes it, and only when the mark is set. If the writer and the reader shared a mistake, they would still agree. The sidecar's content should be checked independently in both directions, and taking a favorite back should be covered too. The tests should also settle which mark wins when the preset file and its sidecar disagree, what a damaged sidecar does, that user presets ignore sidecars, and what happens for a path too shallow to have one. The existing checks stay.

The opening comment of this test states its principle: files written by the support helpers are read back through the class, and a preset written by the class is read back through a helper, so one side checks the other. The favorite sidecar does not get that treatment. After the sidecar is written, the test asserts that a file exists at the expected path, and then asks ReadPresetId and ReadPreset whether the favorite flag is true. Both ends of that round trip belong to StreamPresetFileAccess.

That leaves a real blind spot. Suppose the writer stored the flag inverted and the reader inverted it again: the existence check would pass and both reads would still give true. The file has a using declaration for PresetDataFactoryModified, which is the record that forms the whole content of a sidecar. That record has its own SaveToStream and LoadFromStream, so it is the natural independent witness.

I therefore want two small helpers beside the tests, ReadSidecarAt and WriteSidecarAt. The first opens the file and loads the record from the stream; the second creates the parent folder and saves the record. Comparing the sidecar with a literal archive text would be more independent still, but it would tie this test to the archive header and its library version, which are not this class's concern. The helpers go through the archive record and leave out the file access class, which is the part under test here.

Both helpers use file streams directly, so the test should include the fstream header itself. A missing or broken sidecar makes LoadFromStream throw, and GoogleTest reports an uncaught exception as a failure of the running test. ReadSidecarAt therefore needs no error path of its own.

In the existing sidecar test I add two checks right after the existence assertion. GetSidecarPath must return exactly the path that the test spells out by hand, and ReadSidecarAt must find true in that file. The hand-written path stays the reference, so the static function is compared with an expectation that does not come from the class. Once this is pinned, another test can use GetSidecarPath to place its files without spelling the layout again.

Next comes the missing direction. Today the last favorite expectation in that test is that whole.id.favorite is true, and then the test moves on to unreadable files. A writer that only ever stored true would pass. With the new lines, id.favorite becomes false, the sidecar is written again, ReadSidecarAt must give false, and both readers must follow. At that point again and whole still hold true from the earlier reads, so a reader that failed to update the flag would be caught.

The question of precedence deserves a test of its own, because it needs a preset file whose stored mark is true. With no sidecar, the read must give true, since nothing overrides the file. With a sidecar holding false, the same read must give false. An implementation that combined the two marks with a logical or would return true in that second case, and this check would expose it, whereas a sidecar holding true could not tell the two rules apart.

A damaged sidecar is the third state of the same file. I overwrite it with the text "22 serialization::archive 17 nonsense", which the test already uses for an unreadable preset. The preset itself is still fine, so ReadPresetId must succeed, and the favorite must return to the true stored in the preset file. The interface documents that an unreadable sidecar leaves the identity unchanged, so the check follows from that contract. The value goes from false back to true between the two reads, which means a stale flag cannot satisfy it.

The new test also keeps the bytes of the factory preset file from before the first read and compares them after all three reads. The sidecar exists so that factory files are never rewritten for a favorite, and a byte comparison states that more directly than another read through the class. It covers reading only; the write of the mark is already checked through the sidecar's own content.

User presets need the opposite expectation. I write the same identity with factory set to false and put a sidecar holding false at the path GetSidecarPath gives for that user file. The read must still return true, because only factory presets take their mark from a sidecar. Asking the class for the location is deliberate here: if the sidecar lay anywhere else, an implementation that wrongly consulted it could miss the file and the check would prove nothing.

The last edge is a path without enough folders above it. For "Pack/Pad", GetSidecarPath is documented to return an empty string, and WriteFavoriteSidecar must then return false. I use a relative path on purpose, because the depth of a path under the temporary folder depends on where the system places that folder. Finally, the opening comment has to mention sidecars among the files that are checked from both sides, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamPresetFileAccess against real files under a temporary folder that each disk test
  * makes for itself. Files written by the support helpers are read back through the class, and a
- * preset written by the class is read back through a helper, so one side checks the other. The
- * name rules need no disk and are checked from a table.
+ * preset written by the class is read back through a helper, so one side checks the other; the
+ * favorite sidecars are checked both ways too, with the two helpers below. The name rules need no
+ * disk and are checked from a table.
  */
 #include "PresetTreeSupport.h"
 #include "basictools/LogTestSupport.h"
@@ -12,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using Meridane::JuceMeridaneLib::PresetDataFactoryModified;
 using Meridane::JuceMeridaneLib::StreamPresetFileAccess;
 using namespace TarnixTest;
+
+namespace {
+
+// The favorite mark in the sidecar at `path`, read without the class under test. Throws when
+// the file is missing or unreadable, which fails the test.
+bool ReadSidecarAt(const std::string& path)
+{
+    PresetDataFactoryModified sidecar;
+    std::ifstream file(path, std::ios::binary);
+    sidecar.LoadFromStream(file);
+    return sidecar.favorite;
+}
+
+// Writes a sidecar with the given mark at `path`, folders created.
+void WriteSidecarAt(const std::string& path, bool favorite)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    PresetDataFactoryModified sidecar;
+    sidecar.favorite = favorite;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    sidecar.SaveToStream(file);
+}
+
+}  // namespace
 
 TEST(StreamPresetFileAccessTest, TheIdentityFollowsTheFileAndAFactorySidecar)
 {
@@ -41,6 +68,8 @@
     const std::string sidecar =
         folder / "Presets/FactoryEdit/Tarnix V3/Factory/Real Pack/Real Name.info";
     ASSERT_TRUE(std::filesystem::exists(sidecar));
+    EXPECT_EQ(StreamPresetFileAccess::GetSidecarPath(path), sidecar);
+    EXPECT_TRUE(ReadSidecarAt(sidecar));
     PresetDataId again;
     ASSERT_TRUE(files.ReadPresetId(path, again));
     EXPECT_TRUE(again.favorite);
@@ -49,6 +78,15 @@
     EXPECT_TRUE(whole.id.favorite);
     EXPECT_EQ(whole.values.at("Cutoff"), 0.5f);
 
+    // Taking the mark back: the sidecar then holds false, and both readers follow it.
+    id.favorite = false;
+    ASSERT_TRUE(files.WriteFavoriteSidecar(path, id));
+    EXPECT_FALSE(ReadSidecarAt(sidecar));
+    ASSERT_TRUE(files.ReadPresetId(path, again));
+    EXPECT_FALSE(again.favorite);
+    ASSERT_TRUE(files.ReadPreset(path, whole));
+    EXPECT_FALSE(whole.id.favorite);
+
     // Unreadable: false, the target untouched.
     WriteFile(folder / "garbage", "22 serialization::archive 17 nonsense");
     // Filled beforehand, so a failed read that cleared or overwrote the name would show.
@@ -56,6 +94,42 @@
     EXPECT_FALSE(files.ReadPresetId(folder / "garbage", untouched));
     EXPECT_FALSE(files.ReadPresetId(folder / "missing", untouched));
     EXPECT_EQ(untouched.name, "Keep");
+}
+
+TEST(StreamPresetFileAccessTest, AReadableSidecarOverridesTheMarkOfAFactoryPresetOnly)
+{
+    TempFolder folder;
+    StreamPresetFileAccess files;
+    PresetDataId stored = MakeId("Pad", "Pack", true);
+    stored.favorite = true;
+    const std::string factoryPath = WritePreset(folder / "Presets", stored);
+    const std::string content = ReadFile(factoryPath);
+    const std::string sidecar = StreamPresetFileAccess::GetSidecarPath(factoryPath);
+
+    // No sidecar: the mark in the preset file stands.
+    PresetDataId id;
+    ASSERT_TRUE(files.ReadPresetId(factoryPath, id));
+    EXPECT_TRUE(id.favorite);
+    // The two disagree: the sidecar wins.
+    WriteSidecarAt(sidecar, false);
+    ASSERT_TRUE(files.ReadPresetId(factoryPath, id));
+    EXPECT_FALSE(id.favorite);
+    // A damaged sidecar counts as none; the preset stays readable.
+    WriteFile(sidecar, "22 serialization::archive 17 nonsense");
+    ASSERT_TRUE(files.ReadPresetId(factoryPath, id));
+    EXPECT_TRUE(id.favorite);
+    EXPECT_EQ(ReadFile(factoryPath), content);
+
+    // A user preset keeps its own mark, even with a sidecar where the class would look.
+    stored.factory = false;
+    const std::string userPath = WritePreset(folder / "Presets", stored);
+    WriteSidecarAt(StreamPresetFileAccess::GetSidecarPath(userPath), false);
+    ASSERT_TRUE(files.ReadPresetId(userPath, id));
+    EXPECT_TRUE(id.favorite);
+
+    // Too few folders above the file: there is no place for a sidecar.
+    EXPECT_EQ(StreamPresetFileAccess::GetSidecarPath("Pack/Pad"), "");
+    EXPECT_FALSE(files.WriteFavoriteSidecar("Pack/Pad", stored));
 }
 
 TEST(StreamPresetFileAccessTest, AWriteReplacesTheFileOnlyWhenComplete)
